The text-book tests select only the last word before they press Ctrl+F. Nothing shows where the chosen text lands at a bare caret, over the start of the text or over all of it. Nor is it checked that a cancelled or unavailable search keeps the selection, that a second text can follow a first, or that a taken text is filed along with the rest. The filing test also runs three situations in one body, so an early failure hides the later ones. Please cover these cases and let each filing situation fail separately, keeping every present check.

The search helper in the fixture is tied to one situation. SearchOverTheLastWord sends EM_SETSEL with 8 and 11, gives the view the focus and presses Ctrl+F. In "Vortext alt" that range is the word "alt", so whatever a test does through this helper, the replaced range is a non-empty word at the very end of the text.

That is the least demanding position for an insertion. With the range 8 to 11 nothing follows the selection, so code that dropped the rest of the text, or appended the article text at the end after deleting the selection, would give the same result as correct code. Both mistakes would damage a long text in daily use, and the present range cannot tell them apart from the right behaviour.

Two inputs show the difference. For the range 8 to 11 the expected text is "Vortext Kugelhahn DN 15\r\nmit Flügelgriff", and an implementation that appends gives exactly the same. For the caret at 8, correct code gives "Vortext Kugelhahn DN 15\r\nmit Flügelgriffalt", while an appending one gives "Vortext altKugelhahn DN 15\r\nmit Flügelgriff". The second input therefore pins down the position, and the first does not.

I want three further positions: the caret at 8 with no selection, the range 0 to 7 at the start, and the range 0 to 11 over the whole text. For 0 to 7 the word "Vortext" goes and " alt" must stay behind the inserted text, including its leading space. For 0 to 11 the result must be the catalogue's text and nothing else. The declaration of OnTextBook describes the command as putting a text in place of the selection, undoably, so these expectations follow from what the command promises. An empty selection at the caret is simply the case where nothing is replaced.

Each of these cases also presses Ctrl+Z once and expects "Vortext alt" again. The undo matters most when the whole text has been selected, because there a wrong undo loses everything the user wrote. The key press for undo currently stands inline in the first test, so I move it into a small fixture step that the old test and the new ones share. It sends the same key to the same widget and pumps afterwards, so the existing check keeps its meaning.

The helper itself splits into two steps. SearchOver takes the two positions, sends EM_SETSEL and then calls PressSearch, which keeps the focus, key and pump lines as they are. SearchOverTheLastWord becomes a call with 8 and 11, so the tests that use it need no change. I give the parameters the types WPARAM and LPARAM, because SendMessage takes exactly those and no conversion is needed on the way.

PressSearch has to be separate for another reason: it presses Ctrl+F without touching the selection. The old helper always sets the selection again, so repeated calls after a cancelled search cannot show whether the selection survived. A user who cancels, or who is told that there is no catalogue, expects the word to be still marked so that the next attempt replaces it.

The new test for this selects "alt" once, answers 0, then -1, then 1, and presses Ctrl+F for each answer. After the three searches the text must be "Vortext Kugelhahn DN 15\r\nmit Flügelgriff". If either failed search had collapsed the selection to the caret, "alt" would still be there next to the inserted text. I could read the cursor of the text widget instead, but the third search checks what the user actually notices and needs nothing beyond the calls the tests already make.

Taking two texts in a row is a separate case. The first text replaces "alt" and the catalogue names ROHR, then a different text and producer are set up and the range 0 to 7 is replaced. The second search must be offered ROHR, the result must be "Absperrklappe Kugelhahn DN 15\r\nmit Flügelgriff", and the setting THBshort must then hold KLAPPE. This shows that the first text survives the second search and that the remembered text book follows the latest choice. I leave a stepwise undo over both texts out, since how the undo history groups separate insertions still has to be checked, and the single undo is covered by the other cases.

The two commands also meet in ordinary work: someone takes an article text, adapts it and files the result. A new test takes the text over "alt" and then sends ID_TEXTBOOK_FILE to the view. The filed LongText must be the combined text with its line break, and the editor must still show the same text afterwards. A filing command that used a value stored before the search would hand over "Vortext alt" and fail here.

The filing test needs a different kind of repair. It first files twice, then sets the answer to -1 and checks the message, then sets the answer back to 1 and creates a second CWordPadView. The ASSERT_EQ calls on the way end the test body when they fail, so a missing message box would also hide whether the command is left to the grid. The final count of 4 mixes all three situations as well: it only makes sense to a reader who adds up the earlier calls.

I therefore divide it into three tests, each with its own fixture. The first keeps the two routes and additionally checks that the second one files "Vortext alt", that no message appears and that the text stays. The second keeps the message check for the missing catalogue and adds that the catalogue was asked once and the text is untouched. The third keeps the view outside the editor, and resetting the answer to 1 is no longer necessary because every test starts with a new catalogue object.

In the third test the count can now be read directly. After the command is offered to the other view and refused, filed must be empty, and after the editor's own view takes it, filed must hold one item. The old total of 4 at the end becomes 1 because the three earlier filings belong to the other tests. The check becomes sharper, since it is now clear which of the two calls filed something.

I considered a parameterised test for the selection ranges. With only three ranges, named tests say more in the output than an index would, and each body stays at a few lines. A loop inside one test would make every range depend on the undo of the one before it, which is exactly the coupling I am removing from the filing test. The comment at the top of the tests describes what they cover, so it has to mention the caret, the kept selection and the filing of a taken text too.

@@ -1,6 +1,7 @@
 // The long-text editor's text-book commands: "Suche in den Stammdaten" (Ctrl+F) puts the chosen article's text in
-// place of the selection, undoably, and remembers its text book; cancelling or a missing catalogue change nothing;
-// "insert into the text book" hands the text to the catalogue's insert dialog, from the editor only.
+// place of the selection or at the caret, undoably, and remembers its text book; cancelling or a missing catalogue
+// change neither the text nor the selection; "insert into the text book" hands the text, with what was taken into
+// it, to the catalogue's insert dialog, from the editor only.
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -84,9 +85,22 @@
     CWordPadView* View() const { return m_pEditor->GetRtfEdit()->GetView(); }
     CString Plain() const { return View()->GetText(FALSE); }
     // "alt" selected, Ctrl+F pressed.
-    void SearchOverTheLastWord()
-    {
-        View()->SendMessage(EM_SETSEL, 8, 11);
+    void SearchOverTheLastWord() { SearchOver(8, 11); }
+    // The characters from first up to last selected (the caret alone where both are equal), Ctrl+F pressed.
+    void SearchOver(WPARAM first, LPARAM last)
+    {
+        View()->SendMessage(EM_SETSEL, first, last);
+        PressSearch();
+    }
+    // Ctrl+Z pressed once.
+    void PressUndo()
+    {
+        QTest::keyClick(View()->GetTextEdit(), Qt::Key_Z, Qt::ControlModifier);
+        testgui::Pump();
+    }
+    // Ctrl+F pressed, the selection left as it stands.
+    void PressSearch()
+    {
         testgui::Focus(View());
         QTest::keyClick(View()->GetTextEdit(), Qt::Key_F, Qt::ControlModifier);
         testgui::Pump();
@@ -114,8 +128,7 @@
     EXPECT_EQ(remembered, u"ROHR");
     testgui::Shot(m_pFrame, "textbook_text_taken");
     // One undo takes the whole text back out.
-    QTest::keyClick(View()->GetTextEdit(), Qt::Key_Z, Qt::ControlModifier);
-    testgui::Pump();
+    PressUndo();
     EXPECT_EQ(Plain(), u"Vortext alt");
 
     // The next search starts in the text book just taken from.
@@ -149,6 +162,65 @@
     SearchOverTheLastWord();
     EXPECT_EQ(m_catalogue.selects, 2);
     EXPECT_EQ(Plain(), u"Vortext alt");
+}
+
+TEST_F(TextBookText, WithoutASelectionTheChosenTextGoesInAtTheCaret)
+{
+    SearchOver(8, 8);
+    EXPECT_EQ(m_catalogue.selects, 1);
+    EXPECT_EQ(Plain(), u"Vortext Kugelhahn DN 15\r\nmit Flügelgriffalt");
+    PressUndo();
+    EXPECT_EQ(Plain(), u"Vortext alt");
+}
+
+TEST_F(TextBookText, ASelectionAtTheStartKeepsTheTextBehindIt)
+{
+    SearchOver(0, 7);
+    EXPECT_EQ(Plain(), u"Kugelhahn DN 15\r\nmit Flügelgriff alt");
+    PressUndo();
+    EXPECT_EQ(Plain(), u"Vortext alt");
+}
+
+TEST_F(TextBookText, AFullySelectedTextIsReplacedWhole)
+{
+    SearchOver(0, 11);
+    EXPECT_EQ(Plain(), u"Kugelhahn DN 15\r\nmit Flügelgriff");
+    PressUndo();
+    EXPECT_EQ(Plain(), u"Vortext alt");
+}
+
+TEST_F(TextBookText, ASearchThatBringsNothingKeepsTheSelectionForTheNextOne)
+{
+    m_catalogue.answer = 0;
+    SearchOverTheLastWord();
+    m_catalogue.answer = -1;
+    PressSearch();
+    m_catalogue.answer = 1;
+    PressSearch();
+    EXPECT_EQ(m_catalogue.selects, 3);
+    EXPECT_EQ(Plain(), u"Vortext Kugelhahn DN 15\r\nmit Flügelgriff") << "\"alt\" was still selected";
+}
+
+TEST_F(TextBookText, ASecondTextLeavesTheFirstAndItsTextBookIsRemembered)
+{
+    SearchOverTheLastWord();
+    m_catalogue.text = u"Absperrklappe";
+    m_catalogue.producer = u"KLAPPE";
+    SearchOver(0, 7);
+    EXPECT_EQ(m_catalogue.asked, u"ROHR");
+    EXPECT_EQ(Plain(), u"Absperrklappe Kugelhahn DN 15\r\nmit Flügelgriff");
+    CString remembered;
+    ReadSettingsString(u"THBshort", remembered);
+    EXPECT_EQ(remembered, u"KLAPPE");
+}
+
+TEST_F(TextBookText, ATakenTextIsFiledTogetherWithTheRest)
+{
+    SearchOverTheLastWord();
+    View()->SendMessage(WM_COMMAND, ID_TEXTBOOK_FILE, 0);
+    ASSERT_EQ(m_catalogue.filed.size(), 1u);
+    EXPECT_EQ(m_catalogue.filed[0].LongText, u"Vortext Kugelhahn DN 15\r\nmit Flügelgriff");
+    EXPECT_EQ(Plain(), u"Vortext Kugelhahn DN 15\r\nmit Flügelgriff");
 }
 
 TEST_F(TextBookText, TheEditorsTextGoesToTheInsertDialogOfTheTextBook)
@@ -161,20 +233,31 @@
     EXPECT_TRUE(m_catalogue.filed[0].ItemNo.IsEmpty());
     m_pEditor->SendMessage(WM_COMMAND, ID_TEXTBOOK_FILE, 0);
     ASSERT_EQ(m_catalogue.filed.size(), 2u);
-    // Without a catalogue the user is told so.
+    EXPECT_EQ(m_catalogue.filed[1].LongText, u"Vortext alt");
+    EXPECT_TRUE(m_prompts.Shown().empty());
+    EXPECT_EQ(Plain(), u"Vortext alt");
+}
+
+TEST_F(TextBookText, FilingWithoutACatalogueTellsTheUser)
+{
     m_catalogue.answer = -1;
     View()->SendMessage(WM_COMMAND, ID_TEXTBOOK_FILE, 0);
+    EXPECT_EQ(m_catalogue.filed.size(), 1u);
     ASSERT_EQ(m_prompts.Shown().size(), 1u);
     EXPECT_EQ(m_prompts.Shown()[0].strText, u"Der Herstellerkatalog ist nicht verfügbar.");
-    m_catalogue.answer = 1;
-
+    EXPECT_EQ(Plain(), u"Vortext alt");
+}
+
+TEST_F(TextBookText, AViewOutsideTheEditorsLeavesFilingToTheGrid)
+{
     // A rich-text view outside the long-text editors (a position's text in the grid) leaves the command to the
     // grid, which files the position.
     CWordPadView* other = new CWordPadView;
     CCreateContext ctx;
     ASSERT_TRUE(other->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), m_pFrame, 4711, &ctx));
     EXPECT_FALSE(other->OnCmdMsg(ID_TEXTBOOK_FILE, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(m_catalogue.filed.empty());
     EXPECT_TRUE(View()->OnCmdMsg(ID_TEXTBOOK_FILE, CN_COMMAND, nullptr, nullptr));
-    EXPECT_EQ(m_catalogue.filed.size(), 4u);
+    EXPECT_EQ(m_catalogue.filed.size(), 1u);
     other->DestroyWindow();
 }
